A game that wants to know whether a modifier is pressed has to ask for one side by name. Asking for "shift", "ctrl", "control" or "alt" gives false while the player holds the left or right key, so a binding by the plain name silently does nothing. The three named key reads should treat such a name as both sides together. It is held while either side is held, it goes down when the first side is pressed, and it goes up when the last side is released. The read-name record should then list both sides too. Names with a side keep working as they do now.

The three key getters, `getKey`, `getKeyDown` and `getKeyUp`, share one shape. Each notes the canonical name, asks whether the name is a mouse button, and otherwise looks the canonical name up in one set: `keysHeld_`, `keysDown_` or `keysUp_`. That is one name against one set entry, which is right for a key that exists once on the keyboard.

Modifiers exist twice. Their stored names carry the side, as in "left shift" and "right ctrl". A read of "shift" therefore looks for an entry called "shift", which exists only if the source itself pressed a key under that plain name. Nothing reports the mismatch, because a name that is not in the set looks exactly like a key that is not pressed.

Take a frame in which `keysHeld_` contains "left shift" and `keysDown_` contains it as well. At present `getKey("shift")` counts "shift" in `keysHeld_`, finds 0 and returns false, and `getKeyDown("shift")` returns false for the same reason. With the change both return true, because the read checks "shift", "left shift" and "right shift". `getKey("left shift")` is true before and after, since that name is no plain modifier and falls through to the existing lines.

One way to do this is on the write side: pressing "left shift" could also store "shift". I decide against that. The release would then need to know whether the other side is still down before it erases the shared entry, and the sets would contain a key that nobody pressed. The sets should keep recording what the source reported, and the combination belongs in the question.

Another way is to give "shift" a place in the key table, so that `keyCodeFromName` finds it. That function returns one `KeyCode`, and there is no code that means either side. Returning `LeftShift` would make the right key look dead. Key bindings also resolve names through this function, so changing what it returns for "shift" would reach further than these reads. I leave it alone and say in its comment that a name without a side is not found there.

So I add a small table, `kModifiers`, in which each row lists the plain name followed by its two sides. The plain name is itself a member of the row. A source may call `keyDown("shift")` today and have that press answered by a read of "shift", and this must continue to work. Control gets two rows, "ctrl" and "control", because the key names say "left ctrl" while the code names say "LeftControl", and a caller could reasonably shorten either one.

Held is the easy question: any member of the row in `keysHeld_` is enough. The edges need more care. If `getKeyDown` simply returned true for any member in `keysDown_`, a player holding left shift who then touches right shift would trigger a second press of "shift" although it was never let go. For a toggle bound to the key, that is a visible fault.

The down edge therefore requires that no member was already held when the frame began. The sets contain enough to tell. A member without a down edge that is held now, or that has an up edge, must have been held before the frame's input arrived. `modifierDown` returns false as soon as it meets such a member, and otherwise returns whether it saw a press. With "left shift" held since an earlier frame and "right shift" in both `keysDown_` and `keysHeld_`, it meets "left shift" first and returns false, while `getKeyDown("right shift")` still returns true.

The up edge mirrors this: a released member counts only if no other member of the row is held. With both sides held, letting go of the left one gives no up edge for "shift", and letting go of the right one later does. If both are released in the same frame, neither is held any more and the edge is reported. I compare with the other members rather than the whole row so that one side released and pressed again within a frame, with the other side idle, still reports both edges, as a read of that side by its own name does.

A handover is the interesting combination of the two rules. If left shift is released and right shift is pressed in the same frame, `modifierDown` sees the up edge on the left side and returns false, and `modifierUp` sees the right side held and returns false. `getKey("shift")` stays true throughout. The sets do not record the order of events inside a frame, so a real gap between the two events within one frame is smoothed over as well, and I think that is the better answer for a modifier. A tap that starts and ends within one frame, with nothing held before, leaves both edges set and the member not held, so both `getKeyDown` and `getKeyUp` return true, just as they do for a single key.

The getters also record what was asked for in `keysRead_`, and a run uses that record to say which scripted inputs nothing read. If a read of "shift" noted just that word, a script that presses "left shift" would be reported as unread although the game reacted to it. `noteModifier` therefore notes every member of the row. The plain name stays in the record too, so what the game literally asked for can still be found there.

The new branch comes first in each getter, before the mouse check. None of the four plain names is a mouse button, so no mouse read is diverted. The lookup goes through `canonicalKey`, as the existing lines do, so "Shift" should arrive as "shift"; a test should confirm that spelling. The overloads that take a `KeyCode` or a number pass a name from the key table, which has a side for every modifier, so they behave as before. The cost is one more canonical name and four short comparisons per key read, which is small beside the table search that already happens there.

One limit is deliberate. A source that presses the plain name "ctrl" is not answered by a read of "control", since each row contains just its own plain name. That matches the present behaviour, in which those two words are separate entries. The physical left and right keys are members of both rows, so real control presses satisfy either word.

Tests should pin down these cases: either side alone makes "shift" held and gives one down edge, and the second side pressed later gives none. Releasing one of two held sides gives no up edge, and releasing the last one does. They should also cover the handover, the tap within one frame, a press under the plain name, `keysRead` containing both sides after a read of "alt", and a read of "left shift" staying false while just the right key is held.

@@ -3,7 +3,9 @@
  * game's questions about it. beginFrame ages the old state and then lets the source call the write
  * methods, which update what is held and record the edges (down, up) that last one frame. Key
  * names pass through one table and one canonical spelling on both the write and the read side, so
- * they meet in the same set entry. Reads also note the name asked for.
+ * they meet in the same set entry. Reads also note the name asked for. A modifier read without a
+ * side ("shift", "ctrl", "control", "alt") answers for its left and its right key together, and
+ * notes both.
  */
 #include "engine/input/Input.h"
 
@@ -70,6 +72,8 @@
 }
 
 // The match is exact, including case: "left shift" and "LeftShift" are found, "Left Shift" is not.
+// A modifier without a side, such as "shift", is no single key and is not found either; getKey,
+// getKeyDown and getKeyUp answer for it by name.
 KeyCode keyCodeFromName(std::string_view n) {
     for (auto& e : kKeys)
         if (n == e.name || n == e.codeName) return e.code;
@@ -113,6 +117,69 @@
 void noteRead(Input::NameSet& set, std::string_view name) {
     // Looking up first avoids building a std::string on every read of a name already noted.
     if (set.find(name) == set.end()) set.emplace(name);
+}
+
+// A modifier read without a side. The first name is the one asked for, the others are its left and
+// right key as the key table spells them. The plain name is a member too, because a source may
+// press a key under that very name.
+struct Modifier {
+    const char* keys[3];
+};
+// Control has two rows since the key table spells it both ways ("left ctrl", "LeftControl").
+const Modifier kModifiers[] = {
+    {{"shift", "left shift", "right shift"}},
+    {{"ctrl", "left ctrl", "right ctrl"}},
+    {{"control", "left ctrl", "right ctrl"}},
+    {{"alt", "left alt", "right alt"}},
+};
+
+// Null for every name that is not a modifier without a side, "left shift" included.
+const Modifier* findModifier(std::string_view n) {
+    const std::string name = canonicalKey(n);
+    for (const Modifier& m : kModifiers)
+        if (name == m.keys[0]) return &m;
+    return nullptr;
+}
+
+// Reading "shift" reads both shift keys, so a scripted "left shift" does not count as unread.
+void noteModifier(Input::NameSet& set, const Modifier& m) {
+    for (const char* key : m.keys) noteRead(set, key);
+}
+
+bool modifierHeld(const Modifier& m, const Input::NameSet& held) {
+    for (const char* key : m.keys)
+        if (held.count(key)) return true;
+    return false;
+}
+
+// Down only when the first of the keys is pressed: with left shift held since an earlier frame, a
+// press of right shift is no new press of "shift".
+bool modifierDown(const Modifier& m, const Input::NameSet& held, const Input::NameSet& down,
+                  const Input::NameSet& up) {
+    bool pressed = false;
+    for (const char* key : m.keys) {
+        if (down.count(key)) {
+            pressed = true;
+        } else if (held.count(key) || up.count(key)) {
+            // Held or released without a press in this frame: it was held when the frame began.
+            return false;
+        }
+    }
+    return pressed;
+}
+
+// Up only when no other key of the modifier is still held. Going from left to right shift within
+// one frame is therefore neither an up nor a down.
+bool modifierUp(const Modifier& m, const Input::NameSet& held, const Input::NameSet& up) {
+    for (const char* key : m.keys) {
+        if (!up.count(key)) continue;
+        bool otherHeld = false;
+        // Both pointers come from the same row, so comparing them tells the keys apart.
+        for (const char* other : m.keys)
+            if (other != key && held.count(other)) otherHeld = true;
+        if (!otherHeld) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -134,17 +201,29 @@
 bool Input::getButtonUp(std::string_view n) const { return noteRead(buttonsRead_, n), buttonsUp_.count(n) > 0; }
 // A mouse button read or pressed as a key is the mouse button itself, so the two never disagree.
 bool Input::getKey(std::string_view n) const {
+    if (const Modifier* m = findModifier(n)) {
+        noteModifier(keysRead_, *m);
+        return modifierHeld(*m, keysHeld_);
+    }
     // Noted before the mouse branch, so a mouse button read as a key is also listed in keysRead.
     noteRead(keysRead_, canonicalKey(n));
     int b = mouseButtonOf(keyCodeFromName(n));
     return b >= 0 ? getMouseButton(b) : keysHeld_.count(canonicalKey(n)) > 0;
 }
 bool Input::getKeyDown(std::string_view n) const {
+    if (const Modifier* m = findModifier(n)) {
+        noteModifier(keysRead_, *m);
+        return modifierDown(*m, keysHeld_, keysDown_, keysUp_);
+    }
     noteRead(keysRead_, canonicalKey(n));
     int b = mouseButtonOf(keyCodeFromName(n));
     return b >= 0 ? getMouseButtonDown(b) : keysDown_.count(canonicalKey(n)) > 0;
 }
 bool Input::getKeyUp(std::string_view n) const {
+    if (const Modifier* m = findModifier(n)) {
+        noteModifier(keysRead_, *m);
+        return modifierUp(*m, keysHeld_, keysUp_);
+    }
     noteRead(keysRead_, canonicalKey(n));
     int b = mouseButtonOf(keyCodeFromName(n));
     return b >= 0 ? getMouseButtonUp(b) : keysUp_.count(canonicalKey(n)) > 0;
